`coeff get` prints its values with a separate formatted output call for each one. On a line-buffered terminal, a long list of coefficients therefore costs roughly one system call per value. Make printing a large batch cheap, and keep the output exactly as it is.

After a successful read, the command walks `batch` and calls `std::printf("%u\n", pair.value)` for each pair. Each call parses the format string again and takes the stream lock. When stdout is a terminal it is usually line buffered, so each newline also pushes its line out on its own. The cost grows with the number of coefficients named, although all the values are already in memory when the loop starts.

I want to build all the lines in memory and pass them to stdout with a single `std::fwrite`. Enlarging the buffer with `setvbuf` would also reduce the writes, but it changes a process-wide stream for the sake of one verb, and it keeps the format parsing. `std::to_chars` suits this better because it writes plain decimal digits without a format string or locale. It needs `<charconv>`, and I take the digit count from `<limits>` instead of writing a bare number.

The buffer has to fit the worst case. `digits10` for `uint32_t` is 9, while the largest value has 10 digits, so a line needs at most 11 characters with its newline. With that much space per pair, `std::to_chars` cannot run out of room, so its error code needs no check. For values 0 and 4294967295, the present loop makes two `printf` calls that produce `0\n` and `4294967295\n`. The new code reserves 22 characters, fills 13 of them and makes one `fwrite` call with those same 13 bytes. Only the filled part is written, so no padding reaches the output.

The failure return comes before the printing, so a failed read still prints no values. The result of the output call is ignored today, and I leave that as it is. A test should compare stdout byte for byte for a batch that includes 0 and 4294967295, with the values in batch order and a newline after the last one. The number of system calls depends on the C library, so I would not assert it.

@@ -1,5 +1,7 @@
 // velmoractl coeff get|set [--unit N] ...: a unit's coefficients, as one batch.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "cli/commands.h"
@@ -72,7 +74,19 @@
     return fail(kExitFailure, "reading coefficients of unit " + std::to_string(chosen.index) +
                                   " failed: " + describeStatus(status));
   }
-  for (const auto& pair : batch) std::printf("%u\n", pair.value);
+  // The lines are put together first and handed to stdout in one call: a terminal is usually line
+  // buffered, so printing value by value would cost a system call for each.
+  // The longest line is every digit of a uint32_t (one more than digits10) and the newline.
+  constexpr size_t kMaxLine = std::numeric_limits<uint32_t>::digits10 + 2;
+  std::vector<char> text(batch.size() * kMaxLine);
+  char* const limit = text.data() + text.size();
+  char* end = text.data();
+  for (const auto& pair : batch) {
+    // Cannot fail: kMaxLine characters are set aside for each pair.
+    end = std::to_chars(end, limit, pair.value).ptr;
+    *end++ = '\n';
+  }
+  std::fwrite(text.data(), 1, static_cast<size_t>(end - text.data()), stdout);
   return kExitOk;
 }
 
